The print screen tests check less than they appear to. In the form-feed test, the text check reads the first mode's text for every mode. The arrowhead and page marker tests look at a few bytes and would miss stray output elsewhere on the page. Nothing here covers a failed print, a job of several pages, a job with no bytes, or whether control sequences leak into the text form. Compare whole printed screens in those tests and cover these missing cases, so that a regression in either form of a job shows up. The program itself must not change.

I start with the form-feed test, because it contains a check that does not do its work. The loop clears `printer->jobs` before each mode but leaves `printer->texts` alone. The fake printer appends to both vectors on every successful submit, so `printer->texts[0]` is the text of mode "1" in every round of the loop.

Mode "2" shows the effect. When its round reaches the text check, `texts` holds two entries, and the check reads entry 0, which belongs to mode "1". If mode "2" let its trailing form feed into the text, entry 1 would be 24 newlines followed by `\f`, and the test would still pass. Once `texts` is cleared together with `jobs`, entry 0 is the text of mode "2" itself, and the same fault fails under its own mode label. I also assert that exactly one text exists, so that a stale entry cannot hide there again.

The second weakness is how little of a page the other tests read. The arrowhead test takes three substrings of 4, 34 and 6 bytes, which makes 44 bytes of a job that should have 24 lines of 82 bytes, or 1968 in total. The page marker test reads just two single bytes. A stray character at the start of row 3, at offset 164, passes both tests today, and so does a job with extra bytes at its end.

The natural cure is to compare the whole job. The fixture already builds the raw lines of a blank screen, so I add a helper that starts from those lines and overwrites the places where text is expected. It takes columns and rows counted from 1, as `Put` does, and it does the multiplication by 82 in one place. Offsets such as `23 * 82 + 76` then disappear from the tests, and the expectation uses the same coordinates as the drawing calls.

I considered keeping the substring checks and adding a length check beside them. That would catch a job that is too long or too short, but not a wrong byte between the places that are read. Equality with a full page covers every old check and the gaps between them, so no check is lost when the substrings go. The cost is a longer failure message, which I accept.

The expected bytes for the arrowhead test follow directly from the present ones. Row 1 prints `><^v`. Row 2 prints 16 question marks, `><`, 12 question marks, `^v?` and the byte 0x80, and row 24 ends in the four box characters from column 77. Everything else is a space or a line end, because nothing else is drawn and the test sets form-feed mode "4", which adds no feeds.

For the page marker test, the whole page holds an `X` at column 1 of row 13 and the user's own » at column 40 of row 5. I also check the text form there, since the marker could be replaced correctly in the raw bytes and still leak into the text. The expected text is four empty lines, then 39 spaces and », then seven empty lines, the `X`, and eleven empty lines, which makes 24 lines.

The text form test gets the opposite addition. Its second row holds `a`, then the bytes 7, 13 and 26, and finally a zero byte, because the length 5 takes in the literal's terminator. The text shows this as `a•♪→` with the trailing blank dropped, while the raw line must be `a` and four question marks. Checking both forms of one job in one test makes the difference between them explicit. The setting is "3" there, so the raw job has a form feed on each side.

Next is the failure path. The fake printer can already be given a failure text, and `ShowPrintFailure` is documented to put "Printing failed: REASON - press any key" on row 25 until a key. I run `PrintScreen` with an empty script first. The script runs out at the wait, so `Call` returns false and the notice is still on the screen to be read. A second run with one key must return true and leave row 25 without the notice. I search for the message within the row instead of comparing all of row 25, because its position and padding are not what this test is about. Rows 1 to 24 must equal what they showed before printing.

A job of several pages cannot come from `PrintScreen`, which prints one screen, so I drive `PrintJob` directly. The test sends a form feed before each of two lines and one more at the end. The raw bytes must be `\fone\r\n\ftwo  \r\n\f`, with every feed and the trailing blanks kept. The text must be `one\n\ftwo\n`, with a single feed between the pages and no blanks at the end of the line.

An empty job deserves its own case, because `Finish` promises to submit nothing when no byte was sent. Control numbers -1 and 15 are the two values just outside the valid range, and the present lines already check that their byte sequences are empty. Sending both and finishing must therefore leave the fake printer without a job.

The last new test walks through the control sequences and confirms that each one reaches the raw bytes in front of the line and leaves the text as `x\n`. I skip the form feed, because it becomes a page break in the text and has its own test. I also skip the line feed, because it probably adds a line to the text, and I do not want to pin a result that the header does not spell out. Sequence 13 is a single zero byte, so the expected string is built from the `string_view` with its length and not from a C string.

The direct tests use the same setup as the screen tests, namely a booted harness with a fake printer. An alias of the existing fixture gives them their own suite name without repeating that setup. GoogleTest accepts one fixture class under two suite names, as long as each suite uses only one class.

Every expectation follows from the existing checks or from the contracts stated in the print headers, so no production code has to change. The main assumption is that `PrintJob` itself, and not `PrintScreen`, drops the leading and trailing form feeds from the text. The header says that the text has a form feed only between pages, and the two-page test pins that rule down at the level where it is stated.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/cp437.hpp"
 #include "core/document.hpp"
@@ -29,6 +31,22 @@
     for (int row = 1; row <= 24; ++row)
       bytes += std::string(80, ' ') + "\r\n";
     return bytes;
+  }
+
+  // Text on the printed page, in the bytes the printer receives.
+  struct Printed {
+    int col;
+    int row;
+    std::string bytes;
+  };
+  // The raw lines of a screen that shows these texts and nothing else.
+  std::string ScreenLinesWith(std::initializer_list<Printed> texts) {
+    std::string lines = BlankScreenLines();
+    for (const Printed& text : texts) {
+      const int at = (text.row - 1) * 82 + text.col - 1;  // 80 columns and CR LF
+      lines.replace(static_cast<std::size_t>(at), text.bytes.size(), text.bytes);
+    }
+    return lines;
   }
 
   Harness h;
@@ -44,13 +62,27 @@
        {Case{"1", "\f", ""}, Case{"2", "", "\f"}, Case{"3", "\f", "\f"}, Case{"4", "", ""},
         Case{"", "", ""}, Case{"7", "", ""}}) {
     printer->jobs.clear();
+    printer->texts.clear();
     h.app.config.SetFormfeedMode(mode);
     print::PrintScreen(h.app);
     ASSERT_EQ(printer->jobs.size(), 1u) << "mode " << mode;
     EXPECT_EQ(printer->jobs[0], before + BlankScreenLines() + after) << "mode " << mode;
     // The text form is one page: no form feed before or after it.
+    ASSERT_EQ(printer->texts.size(), 1u) << "mode " << mode;
     EXPECT_EQ(printer->texts[0], std::string(24, '\n')) << "mode " << mode;
   }
+}
+
+TEST_F(PrintScreenTest, AFailedJobIsToldOnRow25UntilAKey) {
+  Put(1, 1, "kept");
+  const std::string drawing = h.Screen(1, 1, 80, 24);
+  printer->failure = "out of paper";
+  // The script runs out while the notice waits for its key.
+  EXPECT_FALSE(h.Call("", [this] { print::PrintScreen(h.app); }));
+  EXPECT_NE(h.Row(25).find("Printing failed: out of paper - press any key"), std::string::npos);
+  EXPECT_TRUE(h.Call("<Space>", [this] { print::PrintScreen(h.app); }));
+  EXPECT_EQ(h.Row(25).find("Printing failed"), std::string::npos);
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), drawing);
 }
 
 // Box characters go out as they are; of the control range, the arrowheads print as > < ^ v and
@@ -65,11 +97,10 @@
   Put(1, 2, controls + "\x7F\x80");
   print::PrintScreen(h.app);
   ASSERT_EQ(printer->jobs.size(), 1u);
-  const std::string& job = printer->jobs[0];
-  EXPECT_EQ(job.substr(0, 4), "><^v");
-  EXPECT_EQ(job.substr(82, 34),
-            std::string(16, '?') + "><" + std::string(12, '?') + "^v?" + "\x80");
-  EXPECT_EQ(job.substr(23 * 82 + 76, 6), "─┌╔│"_cp + "\r\n");
+  const std::string printed =
+      std::string(16, '?') + "><" + std::string(12, '?') + "^v?" + "\x80";
+  EXPECT_EQ(printer->jobs[0],
+            ScreenLinesWith({{1, 1, "><^v"}, {1, 2, printed}, {77, 24, "─┌╔│"_cp}}));
 }
 
 // The text form of a job: the characters the screen shows, in UTF-8, without the blanks that end
@@ -84,6 +115,10 @@
   const std::string expected =
       "><^v\na•♪→\n" + std::string(21, '\n') + std::string(76, ' ') + "─┌╔│\n";
   EXPECT_EQ(printer->texts[0], expected);
+  // The raw bytes of the same job: controls as '?', and the form feeds of the setting.
+  const std::string lines = ScreenLinesWith(
+      {{1, 1, "><^v"}, {1, 2, "a" + std::string(4, '?')}, {77, 24, "─┌╔│"_cp}});
+  EXPECT_EQ(printer->jobs[0], "\f" + lines + "\f");
 }
 
 TEST_F(PrintScreenTest, ThePageMarkerPrintsAsTheCellItCovers) {
@@ -96,9 +131,34 @@
   Put(40, 5, "\xAF");  // a » the user drew stays
   print::PrintScreen(h.app);
   ASSERT_EQ(printer->jobs.size(), 1u);
-  const std::string& job = printer->jobs[0];
-  EXPECT_EQ(job[12 * 82], 'X');
-  EXPECT_EQ(job[4 * 82 + 39], '\xAF');
+  EXPECT_EQ(printer->jobs[0], ScreenLinesWith({{40, 5, "\xAF"}, {1, 13, "X"}}));
+  EXPECT_EQ(printer->texts[0], std::string(4, '\n') + std::string(39, ' ') + "»\n" +
+                                   std::string(7, '\n') + "X\n" + std::string(11, '\n'));
+}
+
+// Jobs written line by line, on the same editor and printer.
+using PrintJobTest = PrintScreenTest;
+
+// The raw bytes keep every form feed; the text has one only between two pages.
+TEST_F(PrintJobTest, FormFeedsSeparateThePagesOfTheText) {
+  print::PrintJob job(h.app, "pages");
+  for (const char* line : {"one", "two  "}) {
+    job.Control(print::kFormFeedControl);
+    job.WriteLine(line);
+  }
+  job.Control(print::kFormFeedControl);
+  job.Finish();
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(printer->jobs[0], "\fone\r\n\ftwo  \r\n\f");
+  EXPECT_EQ(printer->texts[0], "one\n\ftwo\n");
+}
+
+TEST_F(PrintJobTest, AJobWithoutBytesIsNotSubmitted) {
+  print::PrintJob job(h.app, "nothing");
+  job.Control(-1);
+  job.Control(15);
+  job.Finish();
+  EXPECT_TRUE(printer->jobs.empty());
 }
 
 TEST(PrinterControl, EverySequenceByNumber) {
@@ -125,5 +185,22 @@
   EXPECT_TRUE(print::PrinterControlBytes(15).empty());
 }
 
+// Form feed and line feed are not among these: they move the paper.
+TEST_F(PrintJobTest, OtherControlSequencesStayOutOfTheText) {
+  for (int n = 0; n < 15; ++n) {
+    if (n == print::kFormFeedControl || n == print::kLineFeedControl) continue;
+    printer->jobs.clear();
+    printer->texts.clear();
+    print::PrintJob job(h.app, "control");
+    job.Control(n);
+    job.WriteLine("x");
+    job.Finish();
+    ASSERT_EQ(printer->jobs.size(), 1u) << "sequence " << n;
+    EXPECT_EQ(printer->jobs[0], std::string(print::PrinterControlBytes(n)) + "x\r\n")
+        << "sequence " << n;
+    EXPECT_EQ(printer->texts[0], "x\n") << "sequence " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tiva
